The MySqlQuery tests read rows as text, integers and values, but they do not check a column's raw bytes, its value kind, its single-precision flag or whether it is UTF-8 text. Callers that take text and decimals straight from the bytes depend on these answers, so a mistake there would go unnoticed. We want coverage for common column types, for NULL as opposed to empty text, for text sent in utf8mb4 and in latin1, for a leading byte order mark, and for rows that are still streaming. The existing checks should stay as they are.

MySqlQuery offers two ways to read a field. One builds something for the caller: textAt, intAt, valueAt and value. The other is bytesAt, which hands out the field as the server sent it, with kindAt, isSinglePrecision and isUtf8Text telling the caller how to interpret it. The tests here exercise the first way thoroughly and do not touch the second, so a regression in the second way passes this suite.

The gap matters because bytesAt exists for callers that skip Value altogether. Such a caller has no second opinion: if isUtf8Text says true for a latin1 column, the caller decodes garbage, and if a NULL comes back as an empty view, the caller writes an empty string where NULL belongs. The contract in the class is precise enough to test. A NULL gives a null view, and a UTF-8 text column gives the same text through valueAt as through decoding its bytes.

The NULL case shows the weakness well. In ReadsByPositionAndName the third customer has a NULL city. The present lines see value("city").isNull() as true and textAt(1) as an empty string, and they stop there. If bytesAt(1) wrongly returned a non-null empty view, both checks would still hold. With the new lines, bytesAt(1).isNull() must also be true, so that mistake fails right next to the textAt check that hides the NULL on purpose.

Most of what I want to say about a row is one rule repeated for each column, so I put it into a helper, expectBytesAgreeWithValues. For each position it requires the view to be null exactly when valueAt is NULL. For a non-null field that isUtf8Text claims, it requires valueAt to equal the text decoded from the bytes. It names the column through SCOPED_TRACE, because otherwise a failure inside a loop would not say which field disagreed.

Agreement alone is not enough, however. If bytesAt and valueAt shared a mistake, or if isUtf8Text always said false, the helper would be satisfied. So a new test also fixes absolute expectations on a scratch table whose columns I choose: an int, a decimal(8,2), a float, a double, a utf8mb4 varchar and a blob. Each column has its expected kind, single-precision flag, UTF-8 flag and exact bytes in one table, in the same style as the expected rows elsewhere in these tests.

The decimal is a good concrete input. The row inserts -12.5 into decimal(8,2), and the server sends the declared scale, so the bytes must be "-12.50" and the kind must be Decimal. The float and the double hold 1.5 and 2.5, which both types represent exactly, so their text does not depend on rounding. They share the kind Float, and only the float column may report single precision. That distinction is the reason isSinglePrecision exists beside kindAt.

The blob holds the three bytes 0x00, 0xFF and 0x41. The leading zero byte is deliberate: code that took the length from a C string would return nothing, and code that treated the field as text would be confused by 0xFF. I build the expected QByteArray with an explicit length of 3 for the same reason. The blob must also not be claimed as UTF-8 text, although the connection itself uses utf8mb4.

The varchar in the first row is empty, and in the second row it is NULL. For the empty text the view must have no bytes and yet not be null, while for NULL it must be null. Comparing the contents as QByteArray cannot tell the two apart, since an empty and a null QByteArray compare equal. That is why the test asks isNull on the view itself in both rows, apart from the comparison of the bytes.

The character set needs a choice in openOn. Today it passes only the database to mysqlParameters, which already accepts a charset with an empty default. I give openOn the same optional argument and pass it through. The other callers omit it and therefore still hand over an empty charset, so their connections are configured as before. A separate helper for charsets would duplicate the set-then-open order that openOn is there to hold.

With that argument, the same stored name can be read over two connections. The second customer is Bjørn. Over utf8mb4 the ø is the two bytes C3 B8, so the field has six bytes and isUtf8Text must be true. Over latin1 it is the single byte F8, giving five bytes, and isUtf8Text must be false. In both cases valueAt must give the same Unicode text. This pins down that the answer follows what the server sends, not how the column happens to be stored.

The byte order mark deserves its own case. The query's contract says that decoding keeps it, whereas QString::fromUtf8 drops a leading one. For the bytes EF BB BF 41 42, valueAt must therefore give U+FEFF followed by "AB", while a plain fromUtf8 gives just "AB". My helper uses fromUtf8, so it would report a false failure on such a row. I say so in its comment and check this row by hand. I do not call the program's own decoder there, because an expected value written out in full is the stronger check.

Finally, bytesAt is valid only until next(), which makes a moving stream the interesting place to read it. RowsStreamFromTheServer already reads three rows of a large result through intAt. I add a check of filler to that loop, so each of the three rows must give exactly 100 x characters. I copy the view into a QByteArray before next() runs, so the test itself respects the lifetime rule and does not rely on old memory staying intact.

I considered covering every member of the Kind enumeration, including dates, times and bits. I leave them out, because there is probably a separate test of the types already, and a comment near the empty-result test refers to one. The columns I pick are the ones where reading raw bytes has its own traps: exact decimals, precision, emptiness, binary data and encoding. Comparing every possible type here would mostly repeat work and blur what these tests are for.

Nothing in the library has to change for this, and the existing assertions stay in place. The expectations come from the documented behaviour of the query and from values that the tests insert themselves or already assert, such as the second customer's name. What remains to be checked when the suite runs is that the test server's sample data and the latin1 setting behave as I infer. The opening comment should also mention raw bytes, so that a reader looking for this coverage finds it.

@@ -1,5 +1,7 @@
-// Catalog statements, reading by name and position, errors and streaming of MySqlQuery.
+// Catalog statements, reading by name and position, raw bytes and column kinds, errors and
+// streaming of MySqlQuery.
 #include "db/error.h"
+#include "db/mysql_column.h"
 #include "db/mysql_connection.h"
 #include "db/mysql_query.h"
 #include "mysql_test_server.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Parameters are set before open, the order every test here follows; an empty database name is
-// passed where a statement needs no current database.
-void openOn(MySqlConnection& connection, const QString& database)
-{
-    connection.setParameters(testsupport::mysqlParameters(database));
+// passed where a statement needs no current database. A charset is named only where a test looks at
+// the bytes of non-ASCII text or at isUtf8Text.
+void openOn(MySqlConnection& connection, const QString& database, const QString& charset = {})
+{
+    connection.setParameters(testsupport::mysqlParameters(database, charset));
     connection.open();
 }
 
@@ -62,6 +65,21 @@
         if (others.contains(item))
             kept << item;
     return kept;
+}
+
+// Checks the raw bytes of the current row against its values: the view is null exactly where the
+// value is NULL, and text sent in UTF-8 decodes to the value. QString::fromUtf8 drops a leading
+// byte order mark, so a row with such a text has to be checked by hand.
+void expectBytesAgreeWithValues(const MySqlQuery& query)
+{
+    for (int pos = 0; pos < query.fieldCount(); ++pos) {
+        SCOPED_TRACE(query.fieldName(pos).toStdString());
+        const QByteArrayView bytes = query.bytesAt(pos);
+        const Value value = query.valueAt(pos);
+        EXPECT_EQ(bytes.isNull(), value.isNull());
+        if (query.isUtf8Text(pos) && !bytes.isNull())
+            EXPECT_EQ(value, Value::fromText(QString::fromUtf8(bytes)));
+    }
 }
 
 }  // namespace
@@ -236,8 +254,99 @@
     query.next();
     EXPECT_TRUE(query.value("city").isNull());
     EXPECT_EQ(query.textAt(1), "");
+    // textAt hides the NULL, the raw bytes do not.
+    EXPECT_TRUE(query.bytesAt(1).isNull());
+    expectBytesAgreeWithValues(query);
     query.next();
     EXPECT_TRUE(query.atEnd());
+}
+
+// What a caller needs that reads the bytes without building a Value: the bytes themselves and how
+// to take them.
+TEST(MySqlQuery, RawBytesAndKindsByColumnType)
+{
+    testsupport::ScratchMySqlDatabase db("t_bytes");
+    // The first row has an empty text and a blob that starts with a zero byte; the second is NULL
+    // in every column but id.
+    db.execute({"CREATE TABLE t (id int NOT NULL, price decimal(8,2), narrow float, wide double,"
+                " word varchar(20) CHARACTER SET utf8mb4, payload blob)",
+                "INSERT INTO t VALUES (1, -12.5, 1.5, 2.5, '', 0x00FF41), (2, NULL, NULL, NULL, NULL, NULL)"});
+    MySqlConnection connection;
+    openOn(connection, db.name(), "utf8mb4");
+    MySqlQuery query(connection);
+
+    using Kind = dovrelle::MySqlColumn::Kind;
+    struct Column {
+        const char* name;
+        Kind kind;
+        bool singlePrecision;
+        bool utf8Text;
+        QByteArray bytes;
+    };
+    const Column expected[] = {
+        {"id", Kind::Integer, false, false, QByteArray("1")},
+        {"price", Kind::Decimal, false, false, QByteArray("-12.50")},
+        {"narrow", Kind::Float, true, false, QByteArray("1.5")},
+        {"wide", Kind::Float, false, false, QByteArray("2.5")},
+        {"word", Kind::Text, false, true, QByteArray("")},
+        {"payload", Kind::Bytes, false, false, QByteArray("\x00\xFF\x41", 3)},
+    };
+    query.open("select * from t order by id");
+    ASSERT_EQ(query.fieldCount(), 6);
+    ASSERT_FALSE(query.atEnd());
+    for (int pos = 0; pos < 6; ++pos) {
+        const Column& column = expected[pos];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(query.fieldName(pos), column.name);
+        EXPECT_EQ(query.kindAt(pos), column.kind);
+        EXPECT_EQ(query.isSinglePrecision(pos), column.singlePrecision);
+        EXPECT_EQ(query.isUtf8Text(pos), column.utf8Text);
+        // An empty and a null QByteArray compare equal, so the view is asked for null apart.
+        EXPECT_FALSE(query.bytesAt(pos).isNull());
+        EXPECT_EQ(query.bytesAt(pos).toByteArray(), column.bytes);
+    }
+    expectBytesAgreeWithValues(query);
+
+    query.next();
+    ASSERT_FALSE(query.atEnd());
+    EXPECT_EQ(query.bytesAt(0).toByteArray(), QByteArray("2"));
+    for (int pos = 1; pos < 6; ++pos)
+        EXPECT_TRUE(query.bytesAt(pos).isNull()) << expected[pos].name;
+    expectBytesAgreeWithValues(query);
+}
+
+// The same stored name read over two connections: the bytes differ, the value does not.
+TEST(MySqlQuery, TextBytesComeInTheConnectionCharset)
+{
+    const struct {
+        const char* charset;
+        QByteArray bytes;
+        bool utf8Text;
+    } cases[] = {
+        {"utf8mb4", QByteArray("Bj\xC3\xB8rn"), true},
+        {"latin1", QByteArray("Bj\xF8rn"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        MySqlConnection connection;
+        openOn(connection, "dovrelle_sample", c.charset);
+        MySqlQuery query(connection);
+        query.open("select name from customers order by id limit 1, 1");
+        EXPECT_EQ(query.isUtf8Text(0), c.utf8Text);
+        EXPECT_EQ(query.bytesAt(0).toByteArray(), c.bytes);
+        EXPECT_EQ(query.valueAt(0), Value::fromText(QStringLiteral("Bjørn")));
+    }
+}
+
+TEST(MySqlQuery, LeadingByteOrderMarkIsKept)
+{
+    MySqlConnection connection;
+    openOn(connection, {}, "utf8mb4");
+    MySqlQuery query(connection);
+    query.open("select convert(0xEFBBBF4142 using utf8mb4) marked");
+    EXPECT_TRUE(query.isUtf8Text(0));
+    EXPECT_EQ(query.bytesAt(0).toByteArray(), QByteArray("\xEF\xBB\xBF" "AB"));
+    EXPECT_EQ(query.valueAt(0), Value::fromText(QString(QChar(0xFEFF)) + "AB"));
 }
 
 TEST(MySqlQuery, EmptyResultIsAtEndAtOnce)
@@ -304,6 +413,8 @@
     for (int n = 1; n <= 3; ++n) {
         ASSERT_FALSE(query.atEnd());
         EXPECT_EQ(query.intAt(0), n);
+        // The view is valid only until next, so its bytes are copied and compared here.
+        EXPECT_EQ(query.bytesAt(1).toByteArray(), QByteArray(100, 'x'));
         query.next();
     }
 
